When OnCreate frees one of the window's components and creates others, some or all of the new ones are neither bound to the window's session and schema nor registered, so they keep the session and schema they were made with. The same miscount can skip registration after InitObjects. Components added in either step should be recognised even if that step also frees existing ones.

DoCreate stores ComponentCount() before the inherited DoCreate runs OnCreate, and afterwards treats that number as the index of the first new component. SetupBaseForm makes the same comparison around InitObjects. This works only while the step purely adds. TComponent keeps its owned components in creation order, and a component freed on its own leaves its owner's list. If OnCreate frees an older component, everything behind it moves down by one, and the stored count is then too high.

Take a window with ten components whose OnCreate frees one and creates two queries. The count becomes 11, which is greater than 10, so BindNewComponents(10) is called, but the new queries are at indexes 9 and 10, and the one at 9 is skipped. If OnCreate frees one component and creates one query, the test is 10 > 10, so neither binding nor registration happens. The skipped query keeps the session and schema it was made with, and no error is raised at this point. In SetupBaseForm the same one-for-one exchange inside InitObjects skips RegisterNewComponents.

I want a boundary that moves together with the list. Remembering the old component pointers looks simpler, but the allocator can give a new query the address of one that was just freed, and that query would then pass for an old one. Instead, I put an unnamed TComponent at the end of the list before the step and read its ComponentIndex() afterwards. Once it is destroyed, the first new component takes over exactly that index. In the first example the marker starts at index 10 and moves to 9, and with the marker gone both queries, at 9 and 10, get bound. In the second example the index is 9 and the count is 10, so the single query is bound and registered.

A step that adds nothing yields an index equal to ComponentCount(), even if it freed something, so the follow-up work is still skipped. A step that only adds gives the same index as the old count. If the step raises, the unique_ptr removes the marker during unwinding, before the form itself is freed. One side effect remains: code running inside OnCreate or InitObjects sees one extra unnamed component in ComponentCount(). Both callers share one small helper, so the two creation steps cannot drift apart. SetupBaseForm still only registers and does not start binding what InitObjects creates, because helper objects made there may have a session of their own on purpose.

Tests should use a form whose OnCreate frees a component and adds one query, then two, and check Session() and the schema of each new query. A similar case for InitObjects should check that a replacement query gets registered. It still has to be checked that the registry drops freed components when it refreshes, since RegisterNewComponents now also runs after a one-for-one exchange.

@@ -33,6 +33,19 @@
   if (auto* dataSet = dynamic_cast<TOraDataSet*>(Component)) dataSet->SetSession(ASession);
   else if (auto* package = dynamic_cast<TOraPackage*>(Component)) package->SetSession(ASession);
   else if (auto* handler = dynamic_cast<TOraErrorHandler*>(Component)) handler->SetSession(ASession);
+}
+
+// Runs one creation step and returns the index of the first component the step added to Owner, or
+// the component count when it added none. A count taken before the step would be too high once the
+// step frees an older component, because the later ones move down; the marker moves with them.
+template <class TStep>
+int RunCreationStep(TComponent* Owner, TStep Step) {
+  auto marker = std::make_unique<TComponent>(Owner);
+  Step();
+  // When the marker leaves the list, the first new component takes over its index.
+  int first = marker->ComponentIndex();
+  marker.reset();
+  return first;
 }
 
 }  // namespace
@@ -92,12 +105,11 @@
 // components it adds are bound as well.
 void TBaseForm::DoCreate() {
   if (OldCreateOrder) InitBaseForm();
-  int count = ComponentCount();
-  TComBaseForm::DoCreate();
-  if (ComponentCount() > count) {
-    // InitBaseForm has already bound what existed before OnCreate; only components from the old
-    // count onwards still need it.
-    if (Bindable) BindNewComponents(count);
+  int first = RunCreationStep(this, [this] { TComBaseForm::DoCreate(); });
+  if (ComponentCount() > first) {
+    // InitBaseForm has already bound what existed before OnCreate; only the components OnCreate
+    // added still need it.
+    if (Bindable) BindNewComponents(first);
     RegisterNewComponents();
   }
   if (!OldCreateOrder) SetupBaseForm();
@@ -139,9 +151,8 @@
 }
 
 void TBaseForm::SetupBaseForm() {
-  int count = ComponentCount();
-  InitObjects();
-  if (ComponentCount() > count) RegisterNewComponents();
+  int first = RunCreationStep(this, [this] { InitObjects(); });
+  if (ComponentCount() > first) RegisterNewComponents();
   if (DebugIniExists()) CheckGridHints();
   SetupComponents();
 }
